When the backend answers a watch-video grant with a `grant_id` but no usable `api_key`, `watch_grant` fails with `kSpeechUnavailable` and the granted minutes are never given back. The caller gets only the error, so it cannot release them either. Such a grant should be released before the call fails, as a grant with the wrong source already is. Error codes must stay the same.

`watch_grant` reads `api_key` and `grant_id` from the answer and can refuse it in two ways. If either member is missing, it fails at once with `kSpeechUnavailable`. If both are there but `source` is not "watch", it awaits `soniox_release` with the id and then fails with `kWatchVideoUnsupported`. The first check treats two different situations alike. Without a `grant_id` there is nothing to release, but with a `grant_id` and no `api_key` the server has probably set minutes aside already, and the early return drops the only handle to them.

The caller cannot repair this. A failed `Result` carries only the error text, and the live session releases a grant only when it actually holds one. The release therefore has to happen here, where the id is still known. I could add a second `soniox_release` inside the first branch, but then each reason for refusing a grant would need its own release, which is how this case was missed. I prefer to separate the two questions: a small plain function, `watch_refusal`, says why an answer is unusable, and `watch_grant` has one refusal path that releases whatever id it got. The function sits beside the request-body helpers and needs no coroutine of its own, because it only inspects the answer.

Take the answer `{"grant_id": "g1", "source": "watch"}`. Today `api_key` is empty, the first condition holds, and the call fails with `kSpeechUnavailable` without sending any release for "g1". With the change, `watch_refusal` gives `kSpeechUnavailable`, `grant_id` holds "g1", the release is awaited, and the call then fails with the same code. For `{"api_key": "k", "grant_id": "g2", "source": "system"}`, both versions release "g2" and fail with `kWatchVideoUnsupported`.

The order of the checks matters. An answer that lacks the key and also has the wrong source gives `kSpeechUnavailable` today, so `watch_refusal` tests the two members before the source. An answer without a `grant_id` must not lead to a release, hence the condition around `soniox_release`; dereferencing the empty optional there would be undefined behaviour. A good answer gets a null refusal, which also guarantees that both optionals hold a value when `WatchGrant` is built. The one difference in timing is that the missing-key failure now waits for the release request, just as the wrong-source failure already does. The release hands no result back to `watch_grant`, so it cannot change the error that is reported.

A test should answer the grant with an id, the source "watch" and no key, then expect `kSpeechUnavailable` and a following request whose action is "release" and whose `grant_id` is the one issued. A second case without a `grant_id` should expect the same error and no release request. Existing tests that expect `kSpeechUnavailable` still get it, but I have to check whether any of them scripts a keyless answer with an id, since its fake backend would now receive one more request.

@@ -29,6 +29,16 @@
 // Request bodies are built outside the coroutines: GCC 12 miscompiles braced lists inside them.
 json release_body(const std::string& grant_id) { return json{{"action", "release"}, {"grant_id", grant_id}}; }
 json watch_grant_body() { return json{{"action", "grant"}, {"source", "system"}, {"feature", "watch_video"}}; }
+
+// The error code for a watch-video answer that cannot be used, or null when it can. A missing key
+// or id is reported ahead of a wrong source.
+const char* watch_refusal(const json& answer) {
+  if (!text_member(answer, "api_key") || !text_member(answer, "grant_id")) return kSpeechUnavailable;
+  // Only a source of exactly "watch" passes; an absent or non-string source compares as nothing,
+  // so it is refused too.
+  if (text_member(answer, "source") != std::optional<std::string>("watch")) return kWatchVideoUnsupported;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +86,12 @@
   if (!answer) co_return std::move(answer).take_error();
   auto api_key = text_member(*answer, "api_key");
   auto grant_id = text_member(*answer, "grant_id");
-  if (!api_key || !grant_id) co_return fail(kSpeechUnavailable);
-  // Only a source of exactly "watch" passes; an absent or non-string source compares as nothing,
-  // so it is refused and released too.
-  if (text_member(*answer, "source") != std::optional<std::string>("watch")) {
-    // A grant for the wrong source is of no use here; give its minutes back at once.
-    co_await soniox_release(*grant_id);
-    co_return fail(kWatchVideoUnsupported);
+  const char* refusal = watch_refusal(*answer);
+  if (refusal != nullptr) {
+    // A grant without a key or for the wrong source is of no use here, and the caller never learns
+    // its id; give its minutes back at once.
+    if (grant_id) co_await soniox_release(*grant_id);
+    co_return fail(refusal);
   }
   co_return WatchGrant{std::move(*api_key), std::move(*grant_id)};
 }
